The cancelled-run test repeats itself in a way that makes it awkward to extend. The names of the three outputs are spelled out three times, the text of the earlier run twice, and the expected folder listing depends on inserting d.bin at a hand-counted position. What a packed case reads is decided by a flag that is tested at four points in the body. Please state each of these facts once, so that a new output or another kind of input is easy to add. The cases, their names and the checks must stay as they are.

The test writes a data file of 10,000 records, puts earlier outputs beside it, cancels the run at a chosen report and then checks that the folder is untouched. The logic is sound, but the facts it rests on are scattered. The list of SJIS-d.txt, d-SJIS.csv and EQ-d-SJIS.csv appears in the loop that writes the earlier outputs, in the loop that reads them back, and again inside expected, this time in sorted order and mixed with d.dat. If the program gained a fourth output, all three lists would have to change. Missing the loop that reads the files back would go unnoticed, because the test would still pass.

The second awkward spot is the listing. For a packed case, d.bin goes in at expected.begin() + 3, which is right only because three names happen to sort before it. That number encodes both the count of the outputs and their order relative to d.bin, and nothing in the line says so. Any new output that sorts before d.bin would make the position wrong, and the failure would look like a problem with the program rather than with the test.

The third is the packed flag. It chooses the text record, decides whether the binary transfer is written, chooses the layout typed into Memo1 and decides whether d.bin is expected. These choices belong together: the layout X2 and S3C3 makes sense only with the AB?? text record and its four-byte binary record. The binary string is also built in the plain cases, where it is never written.

I want the case to carry its input instead of a flag. A small RunInput struct holds the layout, one text record and one binary record, with a null pointer where there is no binary transfer. Two constants, kPlain and kPacked, describe the inputs in use today, and the four cases name one of them. This also makes the case table easier to read, since false and true in the second column become words, while the last column keeps its own meaning. I considered keeping the flag and moving the ternaries into a helper, but that would only relocate the branching.

For the outputs, kOutputs and kEarlierOutput are enough. The writing loop, the reading loop and the expected listing all start from the same vector. The listing is a copy of it plus d.dat, plus d.bin when the case has a binary record, and is then sorted. FileNames returns its names sorted with std::sort on strings, so sorting expected the same way gives a comparable order without any position written by hand. Taking a snapshot of the folder before the run would be shorter, but it would weaken the check: a stray file left by FormCreate would be in both snapshots and pass.

Repeating a record becomes TransferOf, which appends its argument kRecords times. The remark about 10,000 records and a report at every 4,096th moves to that constant, because it explains the number. The records are passed as C strings, so their length ends at the first zero byte. The binary record is AB followed by 0x12 and 0x3C, without a zero byte, so it keeps its four bytes, just as it does when appended as a literal today. A future record containing a zero byte would need a different type, but none of the present ones does.

Take while_converting_merged. Today the flag is true, so the text is 10,000 times AB?? with CR LF, which is 60,000 bytes, and the binary is 40,000 bytes. The expected names are EQ-d-SJIS.csv, SJIS-d.txt, d-SJIS.csv, d.bin and d.dat. With kPacked the two transfers have the same bytes and the layout is the same. The vector starts as the three outputs, gains d.dat and d.bin, and sorts into exactly that order, because capitals come before small letters, the hyphen comes before the period, and d.bin comes before d.dat.

For while_counting the text is again 60,000 bytes, now of AB12 records, and the layout is X2 and 2. The null binaryRecord means that no d.bin is written and none is expected, so the listing has four names both before and after the change. The cancelAt values 1, 4, 1 and 7 and the mainPass values stay with their cases, so each run is cancelled at the same report as now.

The checks themselves need no new case. Each output is still compared with the earlier text and still names the file on failure, and the folder is still compared with a complete, explicit list, so a leftover temporary still fails the test. Since the file now uses string_view and names vector in its own declarations, it should include both headers directly; std::sort is covered by the algorithm header, which the test probably includes already but which is worth checking.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -19,9 +21,32 @@
     bool CancelRequested() override { return ++reports >= cancelAt; }
 };
 
+// 10,000 records: the count is reported at every 4,096th.
+constexpr int kRecords = 10000;
+
+// The outputs of a run on d.dat, and what an earlier run left in each of them.
+const std::vector<std::string> kOutputs = {"SJIS-d.txt", "d-SJIS.csv", "EQ-d-SJIS.csv"};
+constexpr const char* kEarlierOutput = "earlier run\r\n";
+
+// What a run reads: the layout typed into the pane and the record its transfers repeat.
+struct RunInput {
+    const char* layout;
+    const char* textRecord;
+    const char* binaryRecord;  // nullptr: no binary transfer
+};
+constexpr RunInput kPlain = {"X2\r\n2", "AB12\r\n", nullptr};
+constexpr RunInput kPacked = {"X2\r\nS3C3", "AB??\r\n", "AB\x12\x3C"};
+
+// A transfer that holds the record kRecords times.
+std::string TransferOf(std::string_view record) {
+    std::string bytes;
+    for (int k = 0; k < kRecords; ++k) bytes += record;
+    return bytes;
+}
+
 struct CancelCase {
     const char* name;
-    bool packed;
+    RunInput input;
     int cancelAt;     // 1: while counting (plain) or merging (packed)
     bool mainPass;    // the cancel came while the records were converted
 };
@@ -38,18 +63,11 @@
     form.Run(&TForm1::FormCreate);
     form.Config.Threads = std::get<1>(GetParam());
 
-    // 10,000 records: the count is reported at every 4,096th.
-    std::string text, binary;
-    for (int k = 0; k < 10000; ++k) {
-        text += c.packed ? "AB??\r\n" : "AB12\r\n";
-        binary += "AB\x12\x3C";
-    }
     const std::string data = dir.File("d.dat");
-    WriteFile(data, text);
-    if (c.packed) WriteFile(dir.File("d.bin"), binary);
-    for (const char* name : {"SJIS-d.txt", "d-SJIS.csv", "EQ-d-SJIS.csv"})
-        WriteFile(dir.File(name), "earlier run\r\n");
-    form.Memo1().SetTextFromUser(c.packed ? "X2\r\nS3C3" : "X2\r\n2");
+    WriteFile(data, TransferOf(c.input.textRecord));
+    if (c.input.binaryRecord) WriteFile(dir.File("d.bin"), TransferOf(c.input.binaryRecord));
+    for (const std::string& name : kOutputs) WriteFile(dir.File(name), kEarlierOutput);
+    form.Memo1().SetTextFromUser(c.input.layout);
     ops.QueueFile(data);
 
     form.Run(&TForm1::Open1Click);
@@ -60,12 +78,14 @@
     EXPECT_TRUE(ops.messages.empty());
     EXPECT_EQ(ops.captions.back(), "Mirotaba  - d.dat");
     EXPECT_FALSE(form.Memo2().Modified());
-    for (const char* name : {"SJIS-d.txt", "d-SJIS.csv", "EQ-d-SJIS.csv"}) {
-        EXPECT_EQ(ReadFile(dir.File(name)), "earlier run\r\n") << name;
+    for (const std::string& name : kOutputs) {
+        EXPECT_EQ(ReadFile(dir.File(name)), kEarlierOutput) << name;
     }
     const std::vector<std::string> files = test::FileNames(dir.Path());
-    std::vector<std::string> expected = {"EQ-d-SJIS.csv", "SJIS-d.txt", "d-SJIS.csv", "d.dat"};
-    if (c.packed) expected.insert(expected.begin() + 3, "d.bin");
+    std::vector<std::string> expected = kOutputs;
+    expected.push_back("d.dat");
+    if (c.input.binaryRecord) expected.push_back("d.bin");
+    std::sort(expected.begin(), expected.end());  // as FileNames gives them
     EXPECT_EQ(files, expected);
     // Stopped in the main pass: the listing holds the records shown before the stop.
     if (c.mainPass) {
@@ -74,10 +94,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelledRun,
-                         ::testing::Combine(::testing::Values(CancelCase{"while_counting", false, 1, false},
-                                                              CancelCase{"while_converting", false, 4, true},
-                                                              CancelCase{"while_merging", true, 1, false},
-                                                              CancelCase{"while_converting_merged", true, 7, true}),
+                         ::testing::Combine(::testing::Values(CancelCase{"while_counting", kPlain, 1, false},
+                                                              CancelCase{"while_converting", kPlain, 4, true},
+                                                              CancelCase{"while_merging", kPacked, 1, false},
+                                                              CancelCase{"while_converting_merged", kPacked, 7, true}),
                                             ::testing::Values(1, 2)),
                          [](const ::testing::TestParamInfo<std::tuple<CancelCase, int>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_threads_" +
